The reference keyword search is meant for tests and fuzzing, but its cost is set by the size of its input instead of by what it finds. For each keyword it reserves a table entry for every piece at every content position before comparing a byte, and its call depth grows with the number of pieces. A keyword with many '*' on a few kilobytes of content therefore takes tens of megabytes even when nothing matches. Memory should follow the partial matches actually found, and call depth should stay fixed. The chosen keyword and offset must stay the same.

ChainSearch answers one question recursively: given that piece k starts at a position, what is the latest start of the first piece over every valid chain. To avoid repeating work it keeps m_memo, which has one row per piece and content.size() + 1 entries of long long per row. The constructor fills the whole table with kUnknown, so the full price is paid before the first byte is compared, and it is paid again for each keyword that has pieces.

The numbers grow quickly. A keyword with 2,000 one-byte pieces "a" on 4,000 bytes that contain no such letter reserves 2,000 times 4,001 entries, which is 8,002,000 entries or about 64 MB with an eight-byte long long. The search then learns nothing except that the last piece never occurs. The recursion has a similar weakness: LatestStart calls itself once per preceding piece, so a long keyword that does occur nests as many calls as it has pieces. The fuzz target compares its result against ReferenceFindKeyword, and generated keywords are probably where such shapes turn up.

I want to turn the search around so that it walks the content forwards. At each position it tries each piece, and where a piece occurs and can extend a chain of the pieces before it, it records that chain as a start and an end. Only real partial matches take up space in m_chains, apart from one empty vector per piece. LatestStart no longer calls itself, because the answers for the preceding piece are already in m_chains[k - 1].

The obvious smaller step is to keep the recursion and allocate the memo rows lazily, or to key them in a map. That would help when the last piece is absent, but the call depth would still follow the number of pieces. A plain row-by-row table would remove the recursion but would have to fill rows for the whole content before reaching the last piece. Going position by position lets First return as soon as the last piece closes a chain, and since that piece has a fixed length, the first start found is also the first end.

The choice among chains has to stay exact. Within one piece the recorded ends ascend, so walking m_chains[k - 1] from the back visits the nearest chain first and can stop once at - chain->end exceeds m_maxGap. Chains whose end lies after at overlap the current piece. They must be skipped without stopping the walk, because an earlier chain may still fit. I keep taking the maximum over every chain in range, although the nearest one probably always wins, because a reference should spell out the rule instead of leaning on an argument about it.

Take the keyword "ab*c" on "abab-c" with the default gap. Today the table has 14 entries. The search reaches position 5, tries the ends from 5 down to 2, finds "ab" at 2 and at 0, and returns offset 2. With the new search, m_chains[0] holds the chains 0 to 2 and 2 to 4 by the time "c" is seen at position 5. Both are within the gap, the later start is 2, and First returns the chain from 2 to 6, so the offset is again 2. For "ab*b" on "ab" both versions find nothing: the only recorded chain ends at 2, which is after the "b" at position 1.

The rule between keywords also has to survive. At present a later keyword is tried only at ends smaller than bestEnd, so a tie goes to the earlier keyword. I express that by handing later keywords only the first bestEnd - 1 bytes. Every piece of a chain ends no later than its last piece, so cutting the content there loses no eligible chain. If "b-" follows "ab*c" in the example above, it sees "abab-", matches at offset 3 with end 5, and wins. A following "c" would end at 6, falls outside that prefix, and leaves the first match in place.

There is a trade-off. The forward search records chains of leading pieces even when the last piece never appears, whereas the recursion starts from the last piece and would skip that work. A recorded chain also takes two numbers instead of one, so content in which nearly every leading piece occurs everywhere can still use a lot of memory. For a slow reference I accept that, because the cost now comes from partial matches that exist.

Tests should pin down the result, not the storage. Useful cases are two candidate starts for one end, overlapping pieces, a distance exactly at the gap and one byte beyond it, and two keywords ending on the same byte. A keyword with a few thousand pieces on content that lacks them would exercise the shape that is expensive today. The existing comparisons with the expected cases should hold unchanged, since neither the signature nor the selection rule moves.

@@ -5,37 +5,56 @@
 namespace policy {
 
 namespace {
-constexpr long long kUnknown = -2;
 constexpr long long kNone = -1;
+
+// The first pieces of a keyword, up to some piece k, placed in the content.
+struct Chain {
+    long long start; // of the first piece
+    long long end;   // just past piece k
+};
 
 class ChainSearch {
 public:
     ChainSearch(const std::vector<std::string>& pieces, std::string_view content, size_t maxGap)
         : m_pieces(pieces), m_content(content), m_maxGap(static_cast<long long>(maxGap)),
-          m_memo(pieces.size(), std::vector<long long>(content.size() + 1, kUnknown))
+          m_chains(pieces.size())
     {
     }
 
-    // The latest start of the first piece over every chain whose piece k starts at `at`; kNone
-    // when there is no such chain.
-    long long LatestStart(size_t k, long long at)
+    // The chain of all the pieces that ends first, with the latest start among those; nullopt when
+    // there is none.
+    std::optional<Chain> First()
     {
-        long long& memo = m_memo[k][static_cast<size_t>(at)];
-        if (memo != kUnknown)
-            return memo;
-        memo = kNone;
-        if (!OccursAt(m_pieces[k], at))
-            return memo;
-        if (k == 0)
-            return memo = at;
-        const long long before = static_cast<long long>(m_pieces[k - 1].size());
-        // Every end of the piece before: not after `at`, at most the gap before it.
-        for (long long end = at; end >= before && at - end <= m_maxGap; --end)
-            memo = std::max(memo, LatestStart(k - 1, end - before));
-        return memo;
+        for (size_t at = 0; at < m_content.size(); ++at)
+            for (size_t k = 0; k < m_pieces.size(); ++k) {
+                const long long start = LatestStart(k, static_cast<long long>(at));
+                if (start == kNone)
+                    continue;
+                m_chains[k].push_back({start, static_cast<long long>(at + m_pieces[k].size())});
+                if (k + 1 == m_pieces.size())
+                    return m_chains[k].back();
+            }
+        return std::nullopt;
     }
 
 private:
+    // The latest start of the first piece over every chain whose piece k starts at `at`; kNone
+    // when there is no such chain. Needs the chains of piece k - 1 that end by `at`.
+    long long LatestStart(size_t k, long long at) const
+    {
+        if (!OccursAt(m_pieces[k], at))
+            return kNone;
+        if (k == 0)
+            return at;
+        long long latest = kNone;
+        const std::vector<Chain>& before = m_chains[k - 1];
+        // Every chain up to the piece before, last end first: not after `at`, at most the gap before it.
+        for (auto chain = before.rbegin(); chain != before.rend() && at - chain->end <= m_maxGap; ++chain)
+            if (chain->end <= at)
+                latest = std::max(latest, chain->start);
+        return latest;
+    }
+
     bool OccursAt(const std::string& piece, long long at) const
     {
         if (at < 0 || static_cast<size_t>(at) + piece.size() > m_content.size())
@@ -50,7 +69,7 @@
     const std::vector<std::string>& m_pieces;
     std::string_view m_content;
     long long m_maxGap;
-    std::vector<std::vector<long long>> m_memo;
+    std::vector<std::vector<Chain>> m_chains; // for each piece k, the chains up to it, by ascending end
 };
 }
 
@@ -63,16 +82,11 @@
         const std::vector<std::string> pieces = KeywordPieces(keywords[k]);
         if (pieces.empty())
             continue;
-        ChainSearch search(pieces, content, maxGap);
-        const size_t lastLength = pieces.back().size();
-        // The first end of the last piece that closes a chain; a later keyword must end earlier.
-        for (size_t end = lastLength; end <= content.size() && (!best || end < bestEnd); ++end) {
-            const long long start = search.LatestStart(pieces.size() - 1, static_cast<long long>(end - lastLength));
-            if (start != kNone) {
-                best = KeywordMatch{k, static_cast<uint64_t>(start)};
-                bestEnd = end;
-                break;
-            }
+        // A later keyword must end earlier, so it sees only what is before the best match's last byte.
+        const std::string_view reach = best ? content.substr(0, bestEnd - 1) : content;
+        if (const std::optional<Chain> chain = ChainSearch(pieces, reach, maxGap).First()) {
+            best = KeywordMatch{k, static_cast<uint64_t>(chain->start)};
+            bestEnd = static_cast<size_t>(chain->end);
         }
     }
     return best;
